The SBML network tests pin down only what goes wrong. Both end in a failure or an empty reaction list, so a reader that mixed up two species or misnumbered a process would pass unnoticed.

We want coverage of a valid edge: its species, levels, rate constant, increment and process name. We also want networks with several edges, showing that an edge whose "k" is 0 takes no process number while an edge without a template does. An infinite "k" and a fractional initial level should join the located errors. Existing checks stay as they are.

The tests here check that a bad value gives a located error and that an edge without a template gives a warning. Both are about things that do not become a reaction. The success path, where an edge becomes a reaction with its species, levels and parameters, has no assertion of its own. If the reader swapped the initial amounts of the two nodes, or recorded the source as the output, these tests would still pass.

The cause lies partly in the fixture. `network` takes one `Values` and writes exactly one edge, with the id "e" spelled into the string, directly followed by the closing graph tag. That is enough for one bad value at a time, but it cannot express an edge that comes after another one. Process numbers only become interesting with a second edge, because a single edge can only ever be Reaction1.

The numbering matters because the SBML has to hold the same reactions, under the same process names, as the model. The rule in the program is that processes are numbered from 1 in edge order among the reactions that are not dropped. A "k" that reads as 0 drops the reaction, so that edge takes no number. An unknown scenario does not drop it: the process exists but has no template, which is what the existing warning about Reaction1 says.

I therefore move the edge text into a small helper, `edgeLine`, which takes an id and a `Values`, and I give `network` a second parameter for further edge lines, empty by default. Calls that pass only a `Values` keep compiling and get the same text as before. That matters because the error table compares exact columns: with the id "e" the bytes of line 4 do not change, so the value of "k" still begins at column 57.

I considered passing a vector of `Values` and generating the ids inside `network`. It would work, but the ids appear in the messages, so a test reads better when it chooses the id itself. A separate builder function for multi-edge networks would repeat the two node lines, and the positions would then depend on two copies of the same text. Plain string concatenation fits the way the fixture is already written.

Take an example. Today `network` with the default values puts the edge on line 4 and the closing tag on line 5, and nothing can be placed between them. With the helper, `network(dropped, edgeLine("f", Values{}))` has edge "e" on line 4, edge "f" on line 5 and the closing tag on line 6. With "k" as "0" on "e", one reaction should remain. Its edge is the second one in the graph, and its process name is Reaction1.

The second example puts scenario "3" on "e", a valid edge "f" with "k" 0.25 and increment 2, and scenario " 1" on "g". Here "f" is the only reaction, and it is Reaction2 because "e" keeps its number. The warning about "g" should sit at 6:1 and name Reaction3. I chose " 1" on purpose: a scenario counts only as the exact text "0", "1" or "2", so a reader that trimmed blanks would be caught by this edge.

For the plain valid case I use the default values and compare the result with the nodes of the graph rather than with positions in the text. Species come in the byte order of their names, so A is first and B second. A has the initial amount 1 and is not changed by any reaction, while B has 0 and is changed. Because the amounts differ, swapped species show up at once. The output must be B, and the levels entry it refers to must belong to node "b" and hold 3, not the 4 of node "a".

I leave some fields of the reaction unchecked. The rate scale comes from a formula with time settings and scale factors, and copying that formula into an expected number would test my arithmetic as much as the reader. The generated SBML ids are similar: I would have to assume a naming scheme. What I do check is copied from the input or follows directly from the numbering rule, apart from the findings, which must be empty for a valid network.

The error table gets two more rows. An infinite "k" is a different value from one that is not a number, and a check that looked only for the latter would let it through, so I expect the same finite-number message at 4:57. An initial level of "1.5" is positive, unlike the existing "-1", so a check for the sign alone would miss it. It should fail at 2:101 with the whole-number message. Both rows use the existing comparison of cause, place and whole text.

For the dropped edge I check that there is exactly one warning, but not its wording or its place. The program documents that such an edge becomes a warning, and the count is enough to show that it is not left out silently. The exact text is best checked by whoever settles it, since a guessed string in a test is worse than none. For the unknown scenario the wording is already fixed by the existing test, so I can spell out the whole message for "g" with only the id, the scenario text and the process number different.

Three comments need to follow. The one on `Values` says that each case changes one value to something SBML cannot hold, which is no longer true once tests use the defaults as they are or set valid alternatives. The comment at the top should also mention the kept reactions and the edge with a "k" of 0. The comment on `network` gains the lines on which further edges land, because the expected positions rest on that layout.

@@ -1,6 +1,7 @@
 // What the SBML cannot hold stops its writing with a located error, even
 // where no checker ran first; an edge without a template is left out with
-// a warning naming it.
+// a warning naming it, and one whose "k" is 0 with a warning too. The
+// reactions kept carry the network's values and the model's process names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace quorvel::test {
 namespace {
 
-// Attribute values the network is built from; each case changes one of them to something SBML
-// cannot hold.
+// Attribute values the network is built from. The defaults make a valid reaction; each test
+// changes the values it is about.
 struct Values {
     const char* initial = "1";
     const char* levels = "3";
@@ -26,9 +27,16 @@
     const char* scenario = "0";
 };
 
-// Node A on line 2, node B (the edge's target, with `levels`) on line 3,
-// the edge on line 4.
-std::string network(const Values& v) {
+// One line with an edge from A to B, which takes v.k, v.scenario and v.inc.
+std::string edgeLine(const char* id, const Values& v) {
+    return std::string("<edge id=\"") + id + "\" source=\"a\" target=\"b\"><att name=\"k\" value=\"" + v.k +
+           "\"/><att name=\"scenario\" value=\"" + v.scenario + "\"/><att name=\"increment\" value=\"" + v.inc +
+           "\"/><graphics cy:targetArrow=\"6\"/></edge>\n";
+}
+
+// Node A on line 2, node B (the edges' target, with `levels`) on line 3,
+// the edge "e" on line 4, the edge lines of `more` from line 5 on.
+std::string network(const Values& v, const std::string& more = "") {
     // Only node A takes v.initial and v.factor, and only node B takes v.levels.
     return std::string("<graph xmlns:cy=\"http://www.cytoscape.org\">\n") +
            "<node id=\"a\" label=\"A\"><att name=\"canonicalName\" value=\"A\"/><att name=\"initialConcentration\" value=\"" +
@@ -36,8 +44,7 @@
            "\"/></node>\n" +
            "<node id=\"b\" label=\"B\"><att name=\"canonicalName\" value=\"B\"/><att name=\"initialConcentration\" value=\"0\"/>"
            "<att name=\"levels\" value=\"" + v.levels + "\"/><att name=\"levels scale factor\" value=\"1\"/></node>\n" +
-           "<edge id=\"e\" source=\"a\" target=\"b\"><att name=\"k\" value=\"" + v.k + "\"/><att name=\"scenario\" value=\"" +
-           v.scenario + "\"/><att name=\"increment\" value=\"" + v.inc + "\"/><graphics cy:targetArrow=\"6\"/></edge>\n</graph>\n";
+           edgeLine("e", v) + more + "</graph>\n";
 }
 
 // Allocated on the heap and never moved, so the locations that failures and findings carry still
@@ -92,6 +99,11 @@
         {"initial level", with([](Values& v) { v.initial = "-1"; }), "2:101",
          "node id \"a\" label \"A\": \"initialConcentration\" \"-1\" is not a whole number from 0, which an initial "
          "amount of items must be"},
+        {"infinite k", with([](Values& v) { v.k = "inf"; }), "4:57",
+         "edge id \"e\": \"k\" \"inf\" is not a finite number, which an SBML rate constant must be"},
+        {"fractional initial level", with([](Values& v) { v.initial = "1.5"; }), "2:101",
+         "node id \"a\" label \"A\": \"initialConcentration\" \"1.5\" is not a whole number from 0, which an initial "
+         "amount of items must be"},
         {"rate scale", with([](Values& v) { v.factor = "0"; }), "4:1",
          "edge id \"e\": its rate scale is inf, which no SBML rate can hold (is a \"levels scale factor\" or a time "
          "setting 0?)"},
@@ -128,5 +140,66 @@
               "no template; the SBML leaves the edge out");
 }
 
+TEST(SbmlNetwork, AValidEdgeBecomesAReactionWithTheNetworksValues) {
+    auto r = prepare(network(Values{}));
+    const sbml::SbmlNetwork out = sbml::readSbmlNetwork(r->graph, r->findings);
+    EXPECT_TRUE(r->findings.empty());
+    // Species come in byte order of their names: A, then B.
+    ASSERT_EQ(out.species.size(), 2u);
+    EXPECT_EQ(out.species[0].name, "A");
+    EXPECT_EQ(out.species[0].node, r->graph.nodeById("a"));
+    EXPECT_EQ(out.species[0].initial, 1);
+    EXPECT_FALSE(out.species[0].changed);
+    EXPECT_EQ(out.species[1].name, "B");
+    EXPECT_EQ(out.species[1].node, r->graph.nodeById("b"));
+    EXPECT_EQ(out.species[1].initial, 0);
+    EXPECT_TRUE(out.species[1].changed);
+    ASSERT_EQ(out.reactions.size(), 1u);
+    const sbml::SbmlReaction& reaction = out.reactions[0];
+    EXPECT_EQ(reaction.edge, r->graph.edges[0]);
+    EXPECT_EQ(reaction.processName, "Reaction1");
+    EXPECT_EQ(reaction.k, 0.5);
+    EXPECT_EQ(reaction.increment, 1);
+    // The output is B, bounded by B's own levels and not by A's 4.
+    EXPECT_EQ(reaction.output, 1u);
+    ASSERT_LT(reaction.outputLevels, out.levels.size());
+    EXPECT_EQ(out.levels[reaction.outputLevels].node, r->graph.nodeById("b"));
+    EXPECT_EQ(out.levels[reaction.outputLevels].value, 3);
+}
+
+TEST(SbmlNetwork, ADroppedEdgeTakesNoProcessNumber) {
+    Values dropped;
+    dropped.k = "0";
+    auto r = prepare(network(dropped, edgeLine("f", Values{})));
+    const sbml::SbmlNetwork out = sbml::readSbmlNetwork(r->graph, r->findings);
+    EXPECT_EQ(r->findings.warnings(), 1u);
+    ASSERT_EQ(out.reactions.size(), 1u);
+    EXPECT_EQ(out.reactions[0].edge, r->graph.edges[1]);
+    EXPECT_EQ(out.reactions[0].processName, "Reaction1");
+}
+
+TEST(SbmlNetwork, AnEdgeWithoutATemplateStillTakesAProcessNumber) {
+    Values unknown;
+    unknown.scenario = "3";
+    Values kept;
+    kept.k = "0.25";
+    kept.inc = "2";
+    Values blank;
+    blank.scenario = " 1";  // only the exact text "1" names a template
+    auto r = prepare(network(unknown, edgeLine("f", kept) + edgeLine("g", blank)));
+    const sbml::SbmlNetwork out = sbml::readSbmlNetwork(r->graph, r->findings);
+    ASSERT_EQ(out.reactions.size(), 1u);
+    EXPECT_EQ(out.reactions[0].edge, r->graph.edges[1]);
+    EXPECT_EQ(out.reactions[0].processName, "Reaction2");
+    EXPECT_EQ(out.reactions[0].k, 0.25);
+    EXPECT_EQ(out.reactions[0].increment, 2);
+    ASSERT_EQ(r->findings.warnings(), 2u);
+    const Finding& last = *r->findings.inFileOrder()[1];
+    EXPECT_EQ(place(r->source, last.where), "6:1");
+    EXPECT_EQ(last.message,
+              "edge id \"g\": its \"scenario\" \" 1\" is not \"0\", \"1\" or \"2\", so the model's process Reaction3 has "
+              "no template; the SBML leaves the edge out");
+}
+
 }  // namespace
 }  // namespace quorvel::test
